The contract menu check only ever clicks one entry, and only after the menu has closed up to three. A click that named the wrong suit on any other entry would go unnoticed. Clicks on every drawn entry, with four and with three shown, should be verified, and so should a click just above the shorter menu.

VerifyContractMenu compares each menu picture with the frame, but it makes only one click, at (460, 270) after entry 1 has been hidden, and expects contract 3. With four entries on the table no click is tested. With three entries, 0 and 2 are compared as pictures and by YPos but never hit. Drawing and hit testing can disagree while every one of those checks passes, so the comment's statement that a click lands on what is drawn there holds for a single entry.

The most telling case is y = 330. With four entries, entry 1 is drawn at y = 300, so a click at (460, 330) must name entry 1. Once entry 1 is hidden, entry 2 moves to y = 300, and the same click must name entry 2. If the hit test still counted the hidden entry, the click would name entry 1, and the present lines would not notice, because their only click is at y = 270. With the new check, the first click must give index 1 and the second index 2.

I put the check into a small helper that asks LeftClickMove for the move and compares its kind and index, without applying it. LeftClickMove takes the game as const, so I can ask about every entry in turn without closing the menu. Calling ApplyHumanMove for each entry would name a contract at the first click and end the check there. The one applied click stays last, because it still covers the effect on Contract, TrumpSuit and ContractMenuOpen.

I aim at the middle of each entry, 30 below its top, since the exact edges of the hit area are not what this check is about. Above the closed-up menu, at (460, 210), entry 3 stood when there were four entries, and the background comparison already shows that nothing is painted there now. A click at that point must therefore give MoveKind::None. LeftClickMove is documented to look only for a menu entry in this state, so no card should be picked instead. Both loops use the positions they already compare, so the picture and the click are tied to the same place.

@@ -279,6 +279,14 @@
     VerifyAllHands();
   }
 
+  // A click in the middle of the menu entry drawn at y asks for that entry; the
+  // move is only read, so the menu stays open.
+  void VerifyMenuClick(int y, int entry) const {
+    const HumanMove move = LeftClickMove(g, 460, y + 30);
+    EXPECT_EQ(move.Kind, MoveKind::NameContract) << "a click at y " << y + 30;
+    EXPECT_EQ(move.Index, entry) << "a click at y " << y + 30;
+  }
+
   void VerifyContractMenu() {
     ASSERT_EQ(ShownMenuButtons(g), 4);
     for (int k = 0; k <= 3; ++k) {
@@ -289,6 +297,7 @@
                                        360 - 60 * k, {CursorBox()}),
                         5000))
           << "menu entry " << k;
+      VerifyMenuClick(360 - 60 * k, k);
     }
     VerifyAllHands();
 
@@ -307,10 +316,14 @@
           ComparePicture(screen, *g.MenuImages[static_cast<size_t>(k)], 325, ys[k], {CursorBox()}),
           5000))
           << "three entries: entry " << k;
+      // Entry 2 now lies where the hidden entry 1 was drawn.
+      VerifyMenuClick(ys[k], k);
     }
     EXPECT_TRUE(Shown(
         ComparePicture(screen, *g.Background, 0, 0, Rect{325, 180, 595, 240}, {CursorBox()}), 5000))
         << "nothing above the third entry";
+    EXPECT_EQ(LeftClickMove(g, 460, 210).Kind, MoveKind::None)
+        << "a click above the third entry";
     ApplyHumanMove(g, LeftClickMove(g, 460, 270));
     EXPECT_EQ(g.Contract, 3);
     EXPECT_EQ(g.TrumpSuit, 3);
